The classification sheet's tests can only play a complete run over the default 45 files. A run with the subfolder ticked, which has 46, is therefore not tested through to saving. Two failure paths also need cover: a first batch that fails several times before it succeeds, and an answer that carries the previous batch's file numbers.

Please cover these cases, including the collection stored for the subfolder's file, so that a regression in batching or retrying is caught. The existing checks must stay as strict as they are, and the tests' repeated request parsing and waiting should be tidied up along the way.

The limit sits in `classifyAll`, which plays a whole run against the chat server. It queues the replies in a loop that stops at 45, cuts the last range at 45 and then waits until the state holds 45 suggestions. Its own comment says that this fits the default scope only, because there are 46 candidates once the subfolder is ticked. So the helper cannot drive the one scope change that the fixture is prepared for.

With the subfolder ticked, the present loop queues answers for 1 to 20, 21 to 40 and 41 to 45. The sheet's third batch holds 41 to 46, so the third answer lacks id 46. The client probably refuses that answer, since its ids differ from the batch. The state then stays at 40 suggestions, and the wait for 45 runs into its limit of 20000 milliseconds. The test would fail although the sheet had done nothing wrong.

The cure is to take the count from `sheet->state().candidates.size()` before the replies are queued. For 46 candidates the loop still starts at 1, 21 and 41, but the last range becomes the smaller of 60 and 46, so its answer covers 41 to 46. For 45 candidates the ranges are the same as today. The existing calls pass the same two arguments and get the same replies, so no test that uses the helper has to change.

I considered a count parameter with a default of 45. It would work, but each caller with another scope would have to repeat a number that the sheet already knows, and a wrong number would show up only as a timeout. A test that needs to pin the count can assert it before the run, which is also where a wrong count is easiest to understand.

A count read from the sheet does carry one danger: if the sheet prepared too few files, the helper would follow it without complaint. The subfolder test therefore asserts 46 candidates first. It also checks the literal ids 41 to 46 in the third request and the progress text with 46 of 46, so none of these expectations comes from the value under test.

The position of the nested file among the candidates is not something I want to assume, because it depends on how the sheet orders files from several levels. The test looks it up by its relative path, `inner/nested.txt`, and uses the id it finds. The model's answer gives that id the category 附件 and every other id 资料. Ticking and saving that single proposal must then leave exactly one collection in the store, holding exactly that path.

That last check matters because a file from a subfolder is where a path mistake would show. If the sheet saved the bare name, or a path relative to the wrong folder, the files at the top level would probably still look right. `FileEntry::relativePath` is defined as the components below the root joined with a slash, so the expected text follows from the record itself.

The second gap is the failing first batch. The retry after a repeated id starts from 20 suggestions that are already in the state. A first batch has nothing behind it: no suggestions, no categories to carry, and a sheet that has only just left its first step. The new test answers four attempts with HTTP 401, 402, 429 and 503. After each one it expects that status's own text in the banner and an empty list of suggestions, and it expects the request to carry the same ids 1 to 20.

The four texts are the ones the sheet already shows for these codes elsewhere in the tests, so the case introduces no new wording. The test also checks that the error does not contain the key, because a failure text is a likely place for request details to leak into. The attempts are started through `nextBatch()`, which is the operation behind sending, continuing and retrying. This keeps the loop independent of which button shows at that moment.

After the four failures, `classifyAll` plays a normal run on the same sheet. Seven requests must have arrived in total, four failed and three answered. The fifth must again carry ids 1 to 20, and the banner must be gone. This shows that repeated failures leave nothing behind that shifts the next batch or keeps an old error on screen.

The third case is a complete answer for the wrong batch. In the repeated-id test, 39 occurs twice and 40 is missing, so a check for duplicates alone would catch it. An answer for 1 to 20 sent to the batch 21 to 40 has twenty distinct ids and valid JSON, and only a comparison with the requested ids can refuse it. If it were applied, it would either duplicate the first twenty proposals or overwrite their categories.

To make such an overwrite visible, the stray answer uses the category 类别9, while the first batch uses `byTens`. After the refusal the state must still hold 20 suggestions, with 类别0 for the first and 类别1 for the twentieth. For the banner I only require that one is shown. The exact sentence is already pinned for the repeated id, and I would be inferring that both refusals share it. A retry through the button then has to send the same batch again and finish the run at 45.

These tests read requests and wait for runs many times, which makes the present duplication more costly. `sentIDs` and `sentCategories` each unpack the second message and parse its content a second time, with identical chains of calls. I move that into one helper, `sentInput`, and each function keeps only the loop over its own field. The order of ids and names stays as sent, which the checks on first and last names need.

Similarly, several tests wait for a request count and then for `idle`. The order matters, because `idle` returns at once when nothing has started. A helper named `endedAfter` holds that order in one place, with the same count comparison and the same 20000 millisecond limits. I use it only where both waits follow each other directly. A test that needs the run to be still under way after its request arrives keeps its own wait for the count.

@@ -1,6 +1,7 @@
 // The classification sheet as the window presents it over a scanned folder, the client talking to a loopback
 // chat server with canned streamed answers and the key in a fake secret store: the two steps, batches of 20,
-// pausing, failures and retries, a held key read, saving into the folder's collections, and the ways out.
+// a ticked subfolder, pausing, failures and retries, a held key read, saving into the folder's collections,
+// and the ways out.
 #include "app/assistant/AIClassificationView.h"
 #include "app/assistant/ClassificationPreparation.h"
 #include "app/assistant/ClassificationReview.h"
@@ -170,58 +171,50 @@
         // therefore wait for the request count first and call this afterwards.
         return QTest::qWaitFor([sheet] { return !sheet->state().running && !sheet->state().readingKey; }, 20000);
     }
+    // Waits until `count` requests have reached the server and the run behind the last one is over.
+    bool endedAfter(View* sheet, int count) const {
+        // The count comes first: before the first request idle() could return for a run that has
+        // not started yet.
+        return QTest::qWaitFor([this, count] { return m_server.requests.size() == count; }, 20000) && idle(sheet);
+    }
+    // What the request `n` (from 0) tells the model about its batch.
+    QJsonObject sentInput(int n) const {
+        // The content of the second message (index 1) is itself a JSON text inside the request's
+        // JSON, so it is taken out as a string and parsed a second time. The request must have
+        // arrived already: callers wait for the count before they ask for index n.
+        const QJsonArray messages = m_server.requests.at(n).json().value(QStringLiteral("messages")).toArray();
+        const QString content = messages.at(1).toObject().value(QStringLiteral("content")).toString();
+        return QJsonDocument::fromJson(content.toUtf8()).object();
+    }
     // The ids of the files in the request `n` (from 0).
     QList<qint64> sentIDs(int n) const {
         QList<qint64> ids;
-        // The content of the second message (index 1) is itself a JSON text inside the request's
-        // JSON, so it is taken out as a string and parsed a second time. The request must have
-        // arrived already: callers wait for the count before they ask for index n.
-        const QJsonObject input = QJsonDocument::fromJson(m_server.requests.at(n)
-                                                              .json()
-                                                              .value(QStringLiteral("messages"))
-                                                              .toArray()
-                                                              .at(1)
-                                                              .toObject()
-                                                              .value(QStringLiteral("content"))
-                                                              .toString()
-                                                              .toUtf8())
-                                      .object();
-        for (const QJsonValue& file : input.value(QStringLiteral("files")).toArray()) {
+        for (const QJsonValue& file : sentInput(n).value(QStringLiteral("files")).toArray()) {
             ids.append(file.toObject().value(QStringLiteral("id")).toInteger());
         }
         return ids;
     }
     QStringList sentCategories(int n) const {
-        // Same message and same double parsing as for the ids, with another field read from it.
         // The order is kept as sent, because tests check which names come first and last, not just
         // which are present.
-        const QJsonObject input = QJsonDocument::fromJson(m_server.requests.at(n)
-                                                              .json()
-                                                              .value(QStringLiteral("messages"))
-                                                              .toArray()
-                                                              .at(1)
-                                                              .toObject()
-                                                              .value(QStringLiteral("content"))
-                                                              .toString()
-                                                              .toUtf8())
-                                      .object();
         QStringList names;
-        for (const QJsonValue& name : input.value(QStringLiteral("existingCategories")).toArray()) {
+        for (const QJsonValue& name : sentInput(n).value(QStringLiteral("existingCategories")).toArray()) {
             names.append(name.toString());
         }
         return names;
     }
     // Sends and waits for every batch answered by `category`, 20 at a time.
     void classifyAll(View* sheet, const std::function<QString(qint64)>& category) {
-        // The three ranges are 1 to 20, 21 to 40 and 41 to 45; the last would run to 60 and is cut
-        // at 45. All replies are queued before the run starts, since a single nextBatch() goes on
-        // through every batch. This fits the default scope only: with the subfolder ticked there
-        // are 46 candidates.
-        for (qint64 first = 1; first <= 45; first += 20) {
-            m_server.enqueue(streamed(answer(first, std::min<qint64>(first + 19, 45), category)));
+        // The count follows the scope: 45 candidates at first, 46 with the subfolder ticked. The
+        // ranges are 1 to 20, 21 to 40 and 41 to the count; the last would run to 60 and is cut
+        // there. All replies are queued before the run starts, since a single nextBatch() goes on
+        // through every batch.
+        const qint64 count = sheet->state().candidates.size();
+        for (qint64 first = 1; first <= count; first += 20) {
+            m_server.enqueue(streamed(answer(first, std::min<qint64>(first + 19, count), category)));
         }
         sheet->nextBatch();
-        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->state().suggestions.size() == 45; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([sheet, count] { return sheet->state().suggestions.size() == count; }, 20000));
         // The last suggestions may be in the state before the running flag falls, so the count
         // alone does not show that the run is over.
         ASSERT_TRUE(idle(sheet));
@@ -371,6 +364,42 @@
                                  QStringLiteral("类别0，15 项"), QStringLiteral("类别1，10 项")}));
 }
 
+TEST_F(AIClassificationViewTest, ATickedSubfolderIsSentWithTheRestAndSavedUnderItsPathBelowTheSource) {
+    View* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    QCheckBox* inner = sheet->preparation()->scopeToggle(QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->click();
+    settleEvents();
+    ASSERT_EQ(sheet->state().candidates.size(), 46);
+    EXPECT_EQ(part<KitLabel>(sheet, Preparation::kSendTextName)->fullText(),
+              QStringLiteral("将分 3 批发送 46 个文件的上述信息给 DeepSeek"));
+    // Where the nested file stands among the candidates is up to the sheet, so its id is looked up
+    // by the path.
+    const QString nestedPath = QStringLiteral("inner/nested.txt");
+    qint64 nested = 0;
+    for (const AIFileClassification::Candidate& candidate : sheet->state().candidates) {
+        if (candidate.file.relativePath == nestedPath) {
+            nested = candidate.id();
+        }
+    }
+    ASSERT_GT(nested, 0);
+    classifyAll(sheet, [nested](qint64 id) {
+        return id == nested ? QStringLiteral("附件") : QStringLiteral("资料");
+    });
+    ASSERT_EQ(m_server.requests.size(), 3);
+    EXPECT_EQ(sentIDs(2), (QList<qint64>{41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(progress(sheet), QStringLiteral("已生成 46 / 46 · 0 项待保存"));
+    // Only the nested file is ticked, so the store must hold its collection and no other.
+    sheet->edit([nested](ClassificationState& state) { state.accepted = {nested}; });
+    click(sheet, Review::kSaveName);
+    settleEvents();
+    EXPECT_EQ(sheet->state().saved, QSet<qint64>{nested});
+    const CollectionMap stored = storedCollections();
+    EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("附件")});
+    EXPECT_EQ(stored.value(QStringLiteral("附件")), QSet<QString>{nestedPath});
+}
+
 TEST_F(AIClassificationViewTest, SeventyCategoriesSendTheLastSixty) {
     View* sheet = open();
     ASSERT_NE(sheet, nullptr);
@@ -392,8 +421,7 @@
     // the test needs only two requests to compare their categories.
     m_server.enqueue(ChatTestServer::Reply::status(429));
     click(sheet, Review::kContinueName);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests.size() == 2; }, 20000));
-    ASSERT_TRUE(idle(sheet));
+    ASSERT_TRUE(endedAfter(sheet, 2));
     const QStringList sent = sentCategories(0);
     ASSERT_EQ(sent.size(), 60);
     // Of c1 to c70 the oldest ten are dropped, which leaves c11 to c70. The newest names are kept,
@@ -418,8 +446,7 @@
     repeated.replace(QStringLiteral("\"id\":40"), QStringLiteral("\"id\":39"));
     m_server.enqueue(streamed(repeated));
     click(sheet, Preparation::kSendName);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests.size() == 2; }, 20000));
-    ASSERT_TRUE(idle(sheet));
+    ASSERT_TRUE(endedAfter(sheet, 2));
     settleEvents();
     EXPECT_EQ(banner(sheet), QStringLiteral("DeepSeek 返回的文件编号与本批不一致，请重试此批。"));
     // The 18 rows with correct ids are dropped too. A batch is applied as a whole or not at all,
@@ -433,8 +460,7 @@
     // Checked right after the click, before any waiting, so it is the press itself that clears the
     // banner and not a later answer.
     EXPECT_FALSE(banner(sheet)) << "the retry clears the banner first";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests.size() == 4; }, 20000));
-    ASSERT_TRUE(idle(sheet));
+    ASSERT_TRUE(endedAfter(sheet, 4));
     settleEvents();
     // Request 2 is the repeated batch and request 3 the last five files, which meet the 401. The
     // run goes on by itself after a successful retry.
@@ -442,6 +468,61 @@
     EXPECT_EQ(sheet->state().suggestions.size(), 40);
     EXPECT_EQ(banner(sheet), QStringLiteral("DeepSeek 拒绝访问，请检查 API Key 或账号权限。"));
     EXPECT_FALSE(sheet->state().error->contains(kKey));
+}
+
+TEST_F(AIClassificationViewTest, AnAnswerForTheBatchBeforeIsRefusedAndLeavesItsProposalsAlone) {
+    View* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    m_server.enqueue(streamed(answer(1, 20, byTens)));
+    // Twenty different ids in valid JSON, but those of the first batch. The other category would
+    // show if the answer were applied to the proposals already there.
+    m_server.enqueue(streamed(answer(1, 20, [](qint64) { return QStringLiteral("类别9"); })));
+    click(sheet, Preparation::kSendName);
+    ASSERT_TRUE(endedAfter(sheet, 2));
+    settleEvents();
+    EXPECT_TRUE(banner(sheet));
+    ASSERT_EQ(sheet->state().suggestions.size(), 20);
+    EXPECT_EQ(sheet->state().suggestions.at(0).category, QStringLiteral("类别0"));
+    EXPECT_EQ(sheet->state().suggestions.at(19).category, QStringLiteral("类别1"));
+    m_server.enqueue(streamed(answer(21, 40, byTens)));
+    m_server.enqueue(streamed(answer(41, 45, byTens)));
+    click(sheet, Review::kContinueName);
+    ASSERT_TRUE(endedAfter(sheet, 4));
+    settleEvents();
+    EXPECT_EQ(sentIDs(2), sentIDs(1)) << "the same batch again";
+    EXPECT_EQ(sheet->state().suggestions.size(), 45);
+    EXPECT_FALSE(banner(sheet));
+}
+
+TEST_F(AIClassificationViewTest, AFirstBatchFailingAgainAndAgainIsSentAgainUntilItSucceeds) {
+    View* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const QList<std::pair<int, QString>> failures{
+        {401, QStringLiteral("DeepSeek 拒绝访问，请检查 API Key 或账号权限。")},
+        {402, QStringLiteral("DeepSeek 账号余额不足。")},
+        {429, QStringLiteral("DeepSeek 请求过多，请稍后重试。")},
+        {503, QStringLiteral("DeepSeek 请求失败（HTTP 503）。")},
+    };
+    int sent = 0;
+    for (const auto& [code, text] : failures) {
+        SCOPED_TRACE(code);
+        m_server.enqueue(ChatTestServer::Reply::status(code));
+        sheet->nextBatch();
+        ASSERT_TRUE(endedAfter(sheet, ++sent));
+        settleEvents();
+        const QList<qint64> ids = sentIDs(sent - 1);
+        ASSERT_EQ(ids.size(), 20);
+        EXPECT_EQ(ids.first(), 1);
+        EXPECT_EQ(ids.last(), 20);
+        EXPECT_EQ(banner(sheet), text);
+        EXPECT_FALSE(sheet->state().error.value_or(QString()).contains(kKey));
+        EXPECT_TRUE(sheet->state().suggestions.isEmpty());
+    }
+    // A normal run on the same sheet: nothing of the failures shifts its batches or stays shown.
+    classifyAll(sheet, byTens);
+    ASSERT_EQ(m_server.requests.size(), sent + 3);
+    EXPECT_EQ(sentIDs(sent), sentIDs(0));
+    EXPECT_FALSE(banner(sheet));
 }
 
 TEST_F(AIClassificationViewTest, PausingWhileTheSecondBatchStreamsKeepsTheFirstAndSendsTheSecondAgain) {
@@ -477,8 +558,7 @@
     // again. It also ends the run before a further batch.
     m_server.enqueue(ChatTestServer::Reply::status(503));
     click(sheet, Review::kContinueName);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests.size() == 3; }, 20000));
-    ASSERT_TRUE(idle(sheet));
+    ASSERT_TRUE(endedAfter(sheet, 3));
     EXPECT_EQ(sentIDs(2), sentIDs(1)) << "candidates 21 to 40 again";
     EXPECT_EQ(banner(sheet), QStringLiteral("DeepSeek 请求失败（HTTP 503）。"));
 }
@@ -522,8 +602,7 @@
     EXPECT_EQ(m_store.held(), 1) << "a second press asks nothing more";
     m_server.enqueue(ChatTestServer::Reply::status(402));
     m_store.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests.size() == 1; }, 20000));
-    ASSERT_TRUE(idle(sheet));
+    ASSERT_TRUE(endedAfter(sheet, 1));
     EXPECT_TRUE(sheet->state().reviewing);
     EXPECT_EQ(banner(sheet), QStringLiteral("DeepSeek 账号余额不足。"));
 }
